The toolbar's constructor repeats the same setup by hand for Import, the tools and the inspector button, and an item's id and its rule for showing are recorded in separate statements. It also relies on the first stretch being the first entry of the content list, which is easy to break when the layout changes. Rework the construction so that the layout reads from left to right, each item with an id of its own states when it shows as it is registered, and no list position matters. The ids, order, tooltips, keys and visibility must stay as they are.

The constructor does two jobs at once: it lays out the toolbar from left to right, and it does the bookkeeping that makes each item findable and hideable. For Import, every tool and the inspector button, the same steps are written out by hand: create a QAction with toolbarIcon(id), set the object name, bind it without a key and call addAction. After that, the action goes into m_items, m_contentOnly or both, depending on what it is. The real layout is hard to see between those statements.

The bookkeeping matters because three other parts of the class depend on it. followContent() only touches what is in m_contentOnly and the two action groups, item() looks an id up in m_items, and shownItemIDs() looks up an action's id there. If someone adds a button and forgets the m_items insertion, item() returns null for its id. If they forget the m_contentOnly entry of a pull-down, that pull-down stays visible in an empty document. Nothing in the present shape prevents either mistake, because the two facts are recorded in separate statements.

The more fragile part is the leading stretch. It is appended to m_contentOnly although it must always be visible. followContent() hides it with everything else when the document is empty, and then m_contentOnly.first()->setVisible(true) brings it back. A comment has to warn that this stretch must be the first entry. So the position in a list carries a meaning that the list's name contradicts.

A concrete case shows the risk. Suppose a later change builds the share pull-down before the leading stretch and appends it first. With an empty document, followContent() hides every entry and then shows the first one, which is now the share button. The user sees Share and export with nothing to share, and the stretch that should keep capture and Import on the left is hidden. The code compiles without a complaint.

I fix this by never putting the leading stretch into m_contentOnly. An action returned by addWidget() is visible from the start, and nothing in followContent() then touches it, so it simply stays. The last statement of followContent() and the comment that explains it become unnecessary. m_contentOnly then means what it says: the actions that show only with content.

For the rest, I add a small lambda, place, that takes the id, the action and a Shown value. It inserts the action into m_items and, for Shown::withContent, appends it to m_contentOnly. Shown is an enum class with the values always and withContent rather than a bool, because a bare true at the end of a call says nothing about its meaning. Since the argument has no default, whoever registers an item through place has to decide when it shows.

The pull-down lambda already exists and already inserts into m_items, so I extend it instead of replacing it. It takes the Shown value and hands the action from addWidget() to place. That action, and not the button, has to be the item, because the toolbar shows and hides a widget through it. The share pull-down then no longer needs an append wrapped around its call, and capture and share differ only in their arguments.

The command buttons get a second lambda, addCommand, with the steps they share: icon, object name, binding and addAction. It takes the owner as a QObject pointer, since Import belongs to the toolbar while the tools and the inspector button belong to their groups. QAction's constructor takes its parent as a QObject pointer anyway and joins a group when the parent is one, so checking one tool still unchecks the previous one. The tooltip arrives as EditorActionBinder::ToolTip and is moved into bind, which is why I include utility for std::move.

I keep takesKey fixed at false inside addCommand. All three kinds of button pass false today, and the binder offers that argument precisely so that a toolbar action can leave the key to the window. Turning it into a parameter would invite a button to claim a key that the window's own action may hold, and two actions with one key are ambiguous in Qt.

The tools are the one exception to place. Their ids, such as tool.arrow, are not in m_items today, and item() should go on returning null for them. The whole set is registered once as editor.tools, standing for the first tool. So the loop uses addCommand and then appends to m_tools and m_contentOnly itself, with a comment that says why. Passing each tool to place would quietly widen what item() answers.

I considered private member functions for the sections, or a table of items that the constructor walks. Members would need new declarations in the class, which is more than this clean-up deserves. A table would have to describe pull-downs, commands, groups, stretches and tooltip functions, so its row type would probably be larger than the code it replaces. Lambdas inside the constructor can reach the members and keep the layout in one place.

With an empty document, the present code holds sixteen actions in m_contentOnly: the leading stretch, twelve tools, the second stretch, share and the inspector button. The loop sets all sixteen to false and then sets the first to true, so the leading stretch ends up visible and fifteen are hidden. Under the new code the list holds only those fifteen, and the loop hides them while the stretch is never touched. The result is the same, without the detour of hiding something and showing it again.

With one element in the document, the loop sets every listed action visible and both groups are shown, before and after. For the inspector button, the id editor.inspector, the command view.inspector and the tooltip from inspectorToolTip all stay the same, and it still joins m_contentGroup when it is created. The order of the addWidget and addAction calls also stays as it is, so the items keep their places from left to right.

A test should pin the layout in both states through shownItemIDs(), and add and then remove an element to check that the empty layout comes back; the existing menu tests already compare shownItemIDs() with the layout without content. It is also worth checking that item() returns an action for editor.capture, editor.import, editor.tools, editor.share and editor.inspector, and null for tool.arrow. A last check could toggle the inspector action twice, since its group must not make it impossible to uncheck.

@@ -4,7 +4,8 @@
  * what to show from whether the document has elements. Capture and import stay on the left in an
  * empty document; the tools, sharing and the inspector button appear with the first element. A map
  * from item ids to actions, together with the list of tools, lets the visible layout be reported
- * as ids.
+ * as ids. The constructor adds the items from left to right; an item's id and its rule for showing
+ * are given in one call, except for the tools, which share a single id.
  */
 #include "Editor/Widgets/Window/EditorToolbar.h"
 
@@ -17,6 +18,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,9 @@
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return space;
 }
+
+// When an item shows: in every document, or only in one that has elements.
+enum class Shown { always, withContent };
 
 } // namespace
 
@@ -39,7 +44,16 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setContextMenuPolicy(Qt::PreventContextMenu);
 
-    const auto pullDown = [&](const QString& id, const QString& label, const QList<MenuEntry>& entries) {
+    // Registers an item under its id together with its rule for showing, so that neither is
+    // forgotten.
+    const auto place = [this](const QString& id, QAction* item, Shown shown) {
+        m_items.insert(id, item);
+        if (shown == Shown::withContent) {
+            m_contentOnly.append(item);
+        }
+    };
+    const auto placePullDown = [&](const QString& id, const QString& label, const QList<MenuEntry>& entries,
+                                   Shown shown) {
         auto* button = new QToolButton(this);
         button->setObjectName(id);
         button->setPopupMode(QToolButton::InstantPopup);
@@ -50,45 +64,49 @@
         binder.fillMenu(menu, entries);
         button->setMenu(menu);
         // The toolbar shows and hides a widget through the action returned here, not through the
-        // button, so this action is what gets stored and returned.
-        QAction* item = addWidget(button);
-        m_items.insert(id, item);
-        return item;
+        // button, so this action is what gets placed.
+        place(id, addWidget(button), shown);
     };
-    pullDown(QStringLiteral("editor.capture"), QStringLiteral("Add a capture"), toolbarCaptureEntries());
+    // Adds a button that runs one command. `owner` is the toolbar, or the group the action joins.
+    const auto addCommand = [&](const QString& id, QObject* owner, const QString& command,
+                                EditorActionBinder::ToolTip toolTip) {
+        auto* action = new QAction(toolbarIcon(id), QString(), owner);
+        action->setObjectName(id);
+        // Takes no key, as the window's own action for this command may hold it.
+        binder.bind(action, command, false, std::move(toolTip));
+        addAction(action);
+        return action;
+    };
+
+    placePullDown(QStringLiteral("editor.capture"), QStringLiteral("Add a capture"), toolbarCaptureEntries(),
+                  Shown::always);
 
     // Its own action, so that the toolbar says "Import images" while the File menu keeps its title.
-    auto* import = new QAction(toolbarIcon(QStringLiteral("editor.import")), QString(), this);
-    import->setObjectName(QStringLiteral("editor.import"));
-    // Takes no key, as the window's own action for this command may hold it.
-    binder.bind(import, QStringLiteral("file.import"), false,
-                [](const EditorActionState&) { return QStringLiteral("Import images"); });
-    addAction(import);
-    m_items.insert(QStringLiteral("editor.import"), import);
+    const QString importID = QStringLiteral("editor.import");
+    place(importID,
+          addCommand(importID, this, QStringLiteral("file.import"),
+                     [](const EditorActionState&) { return QStringLiteral("Import images"); }),
+          Shown::always);
 
-    // This stretch must be the first entry in the list, because followContent() shows the first
-    // entry again after hiding the rest.
-    m_contentOnly.append(addWidget(stretch(this)));
+    // This stretch always shows: without content it keeps capture and Import on the left.
+    addWidget(stretch(this));
     // The tools and the inspector button are shown through their groups: the actions table may set
     // the actions themselves visible at any refresh, which a hidden group overrides.
     m_contentGroup = new QActionGroup(this);
     // Action groups are exclusive by default, and in such a group a lone checked action cannot be
     // unchecked by clicking it, so the inspector could not be switched off.
     m_contentGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    auto* group = new QActionGroup(this);
-    m_toolGroup = group;
-    group->setExclusive(true);
+    m_toolGroup = new QActionGroup(this);
+    m_toolGroup->setExclusive(true);
     for (const EditorTool tool : EditorToolbarItems::tools()) {
         const QString id = QStringLiteral("tool.") + rawValue(tool);
         // With the group as parent the action joins it at once, so checking one tool unchecks the
         // previous one.
-        auto* action = new QAction(toolbarIcon(id), QString(), group);
-        action->setObjectName(id);
         // The tools' keys are the editor's own single keys; the tooltip shows the current one.
-        binder.bind(action, id, false, [tool, &shortcuts](const EditorActionState&) {
+        QAction* action = addCommand(id, m_toolGroup, id, [tool, &shortcuts](const EditorActionState&) {
             return EditorToolbarItems::toolToolTip(tool, shortcuts);
         });
-        addAction(action);
+        // Not placed under its own id: the tools are registered below as one item.
         m_tools.append(action);
         m_contentOnly.append(action);
     }
@@ -96,17 +114,16 @@
     // empty.
     m_items.insert(QStringLiteral("editor.tools"), m_tools.first());
     m_contentOnly.append(addWidget(stretch(this)));
-    m_contentOnly.append(
-        pullDown(QStringLiteral("editor.share"), QStringLiteral("Share and export"), toolbarShareEntries()));
+    placePullDown(QStringLiteral("editor.share"), QStringLiteral("Share and export"), toolbarShareEntries(),
+                  Shown::withContent);
 
-    auto* inspector = new QAction(toolbarIcon(QStringLiteral("editor.inspector")), QString(), m_contentGroup);
-    inspector->setObjectName(QStringLiteral("editor.inspector"));
-    binder.bind(inspector, QStringLiteral("view.inspector"), false, [](const EditorActionState& state) {
-        return EditorToolbarItems::inspectorToolTip(state.checked.value_or(false));
-    });
-    addAction(inspector);
-    m_items.insert(QStringLiteral("editor.inspector"), inspector);
-    m_contentOnly.append(inspector);
+    const QString inspectorID = QStringLiteral("editor.inspector");
+    place(inspectorID,
+          addCommand(inspectorID, m_contentGroup, QStringLiteral("view.inspector"),
+                     [](const EditorActionState& state) {
+                         return EditorToolbarItems::inspectorToolTip(state.checked.value_or(false));
+                     }),
+          Shown::withContent);
 
     connect(&document, &CanvasDocument::elementsChanged, this, &EditorToolbar::followContent);
     // The signal reports later changes; this call sets up the state for the document as it is now.
@@ -120,8 +137,6 @@
     }
     m_toolGroup->setVisible(hasContent);
     m_contentGroup->setVisible(hasContent);
-    // Without content the stretch after Import stays, keeping the two on the left.
-    m_contentOnly.first()->setVisible(true);
 }
 
 QStringList EditorToolbar::shownItemIDs() const {
